The shipped-scenes test should show that the services gameplay calls come from the scene files that have to bring them. Today it only asks the running world for the sound, haptics and analytics components, so a controller kept alive from an earlier scene would hide its absence from the game scene file. Check that the game scene's own file holds sound and haptics, and that the splash file holds analytics. A failed assertion also leaves the prefs store open and the temporary folder on disk, which can disturb later tests. Clean both up however a case ends.

The services check is weaker than its failure message claims. It takes what `SoundsController::_soundController()`, `HapticsController::_hapticController()` and `world.FindObjectOfType<AnalyticsManager>()` return, and it fails with "is missing from the game scene" when one of them is null. None of these lookups says which scene the component came from. The two static functions return the registered controller or else the first one in the loaded scenes, and `FindObjectOfType` walks every active object in the world.

That matters because objects can outlive the scene that created them. The comment above the test says that the analytics facade reaches the game scene from the splash, so survival across loads is normal here. If somebody moved the sound controller into an earlier scene and kept it across loads, the check would still pass. The game scene file would then no longer hold the controller, although the comment says that it must.

The second weakness is the cleanup. The test opens the prefs store in a folder from `FreshTestDir`, and it calls `Prefs::Close()` and `fs::remove_all(dir)` as its last two statements. A failed `ASSERT_TRUE` returns from the test body at once, so any such failure in between skips both calls. The store stays open for whatever runs next in the same process. The folder also stays on disk, and its name contains the process id, so a later run normally does not reuse and clear it.

I solve the cleanup with a fixture named `ShippedScenes`, because GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`. The registry, the assets directory and the layer names are set up identically in both existing tests, so they belong in `SetUp` as well. The suite name and both test names stay as they are, so a filter that selects them by name still works. A small scope guard inside the second test would also close the store, but it would leave the duplicated set-up in place, and the new case needs that set-up too.

`TearDown` has to cope with a set-up that stopped halfway. If `LoadLayerNames` fails, no folder exists yet and `dir` is an empty path, so I remove the folder only when the path is not empty. If `Prefs::Open` fails, the folder exists but the store may not be open, so I ask `Prefs::IsOpen()` before closing. The worlds are local to the test bodies and to the helper. They are therefore destroyed before `TearDown` closes the store, which is the order the present test has as well.

For the origin of a service, I look at the file before anything runs. `SceneFile::Read` builds objects that are still under construction, and no `Awake` has been called at that point. A fresh `World` that has read a single file cannot contain a survivor from another scene. The helper `CountInFile` reads one named scene into such a world, counts the objects that carry the requested component, and then calls `DiscardConstruction`, as the first test does after each read.

The obvious alternative is to compare `gameObject().scene()` with the loaded game scene in the running world. I reject it because a controller that calls `DontDestroyOnLoad` for itself moves into a separate scene, and the comparison would then fail although the file is correct. I have not checked what the controllers do in `Awake`, and the test should not depend on it. `FindObjectOfType` does not help with the unstarted world either, because it skips objects under construction. That is why the helper goes through `world.objects()` and calls `GetComponent` on each object.

Take a `GameplayUI.json` without a `SoundsController`, and a splash whose controller survives the load. Under the present lines `_soundController()` returns the surviving controller, `s.found` is not null, and the assertion passes. With the new case `CountInFile<SoundsController>("GameplayUI")` returns 0, `EXPECT_GT(0, 0)` fails, and the message says that GameplayUI.json has no SoundsController. With one controller in the file the count is 1 and the case passes.

For the cleanup, suppose `HapticsController::_hapticController()` returns null. Today the assertion in the loop returns from the test, so `Prefs::Close()` is never reached and the folder whose name begins with `spokes_shipped_` stays in the temporary directory. With the fixture the same assertion fails in the same way, but `TearDown` then closes the store and deletes the folder.

I keep the live check next to the new one, because the two answer different questions. A file can hold a controller that is inactive or never registers, and only the running world shows that. The live check's message should no longer claim more than it knows, so it now says that the service is not found while the game scene runs. The file check uses expectations instead of assertions, so one run reports every service that is absent from its file.

The new case asks for at least one component rather than exactly one, because I have no rule that forbids a second one in a scene file. It looks for analytics in the splash file, in line with the comment that the facade comes from there. If a file cannot be read at all, the helper reports the reader's own error text, and the count that follows probably fails too. The real cause is therefore printed first.

One side effect is that the test which loads every scene and template now also runs with an open, empty prefs store. It only reads files and discards the objects, so I expect no change in its result. The second test keeps its two inner blocks, since each one limits the life of its own `World`. The comment at the top of the file has to mention the scene files as well, because the tests now check both the running scene and the files.

@@ -1,5 +1,5 @@
-// Every scene and template the game ships loads with the full component registry; the game scene holds the
-// services gameplay calls.
+// Every scene and template the game ships loads with the full component registry; the services gameplay calls
+// are found in the running game scene and in the scene files that have to bring them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +24,41 @@
 
 namespace {
 
-TEST(ShippedScenes, EveryAssetSceneAndTemplateLoads) {
-    spokes::RegisterAllComponents();
+// The shipped assets with the component registry and layer names, and a fresh prefs store in its own folder.
+// TearDown runs after a failed ASSERT too, so no case leaves the store open or the folder behind.
+class ShippedScenes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        spokes::RegisterAllComponents();
+        Application::SetAssetsDir(assets);
+        ASSERT_TRUE(spokes::LoadLayerNames(assets));
+        dir = testsupport::FreshTestDir("spokes_shipped_");
+        ASSERT_TRUE(Prefs::Open((dir / "prefs.sqlite").string()));
+    }
+    void TearDown() override {
+        if (Prefs::IsOpen()) Prefs::Close();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // How many objects of the scene's own file carry a T, counted before any lifecycle hook runs.
+    template <class T> int CountInFile(const std::string& sceneName) const {
+        World world;
+        Scene* scene = world.scenes().CreateScene(sceneName);
+        std::vector<GameObject*> created;
+        std::string error;
+        EXPECT_TRUE(SceneFile::Read(assets + "/scenes/" + sceneName + ".json", *scene, created, error)) << error;
+        int count = 0;
+        for (auto& object : world.objects())
+            if (object && object->GetComponent<T>()) ++count;
+        world.DiscardConstruction(created);
+        return count;
+    }
+
     const std::string assets = std::string(SPOKES_SOURCE_DIR) + "/assets";
-    Application::SetAssetsDir(assets);
-    ASSERT_TRUE(spokes::LoadLayerNames(assets));
+    fs::path dir;
+};
+
+TEST_F(ShippedScenes, EveryAssetSceneAndTemplateLoads) {
     int scenes = 0;
     for (auto& entry : fs::directory_iterator(assets + "/scenes")) {
         if (entry.path().extension() != ".json") continue;
@@ -51,13 +81,7 @@
 // The sound and haptics services are reached through static entry points, so nothing fails to link or load
 // without them: the game simply goes silent and still. The shipped game scene must hold them (the analytics
 // facade reaches it from the splash).
-TEST(ShippedScenes, TheGameSceneHoldsEveryServiceGameplayCalls) {
-    spokes::RegisterAllComponents();
-    const std::string assets = std::string(SPOKES_SOURCE_DIR) + "/assets";
-    Application::SetAssetsDir(assets);
-    ASSERT_TRUE(spokes::LoadLayerNames(assets));
-    const fs::path dir = testsupport::FreshTestDir("spokes_shipped_");
-    ASSERT_TRUE(Prefs::Open((dir / "prefs.sqlite").string()));
+TEST_F(ShippedScenes, TheGameSceneHoldsEveryServiceGameplayCalls) {
     {
         // Edited by hand, the file stays in the one text form scene files are saved in.
         World world;
@@ -89,7 +113,7 @@
         for (const Service& s : {Service{"SoundsController", SoundsController::_soundController()},
                                  Service{"HapticsController", HapticsController::_hapticController()},
                                  Service{"AnalyticsManager", world.FindObjectOfType<AnalyticsManager>()}})
-            ASSERT_TRUE(s.found) << s.name << " is missing from the game scene";
+            ASSERT_TRUE(s.found) << s.name << " is not found while the game scene runs";
         // Every sound the code asks for by name has a clip, and the music is playing.
         const SoundsData* table = SoundsController::_soundController()->soundsData();
         ASSERT_TRUE(table);
@@ -101,8 +125,14 @@
         EXPECT_TRUE(music->isPlaying());
         EXPECT_EQ(music->clip, table->Clip(SoundType::BG_Music));
     }
-    Prefs::Close();
-    fs::remove_all(dir);
+}
+
+// A controller kept across loads satisfies the live check above whichever scene it came from, so each service is
+// also looked for in the file that has to bring it.
+TEST_F(ShippedScenes, EachServiceIsInTheFileThatHasToBringIt) {
+    EXPECT_GT(CountInFile<SoundsController>("GameplayUI"), 0) << "GameplayUI.json has no SoundsController";
+    EXPECT_GT(CountInFile<HapticsController>("GameplayUI"), 0) << "GameplayUI.json has no HapticsController";
+    EXPECT_GT(CountInFile<AnalyticsManager>("Splash"), 0) << "Splash.json has no AnalyticsManager";
 }
 
 } // namespace
